The unit-root tests check the recorded command lines by plain substring search, so some option checks prove nothing. Looking for `--c` succeeds when the line holds only `--ct`, and the checks that `--c` or `--ct` is absent miss an option that ends the line. A line that loses its constant option can therefore pass these checks. Options should be compared as whole words, both in the table of option cases and in the ADF and ADF-GLS dialog tests. ADF with only a constant and ADF with only a trend should be covered too.

The option words of the adf command nest inside one another: `--c` is the beginning of `--ct`, and `--ct` is the beginning of `--ctt`. The table test looks for each expected word with `line.find(w)` and accepts any position, so a shorter word is found inside a longer one. The checks on the deterministic terms are therefore weaker than the table suggests, and those terms are what decides which ADF regression is run.

The "ADF defaults" case shows it best. It expects `--c` and `--ct` together. Suppose the line were wrongly written as `adf 12 x --ct --test-down=AIC`. Today `line.find("--c")` returns 9, the position where `--ct` starts, and the check passes although the constant option is gone. With whole-word comparison the character after `--c` is `t`, so that position is rejected, no other one exists, and the check fails as it should.

The absent lists have the opposite fault. Someone has already noticed the nesting there, because the entries are written `"--c "` and `"--ct "` with a trailing blank. That does tell `--c` from `--ct`, but only when another word follows. For a line such as `adf 12 x --ctt --ct`, the search for `"--ct "` returns `npos`, because the unwanted option is the last word, and the absence check passes. Whether an option happens to come last depends on the order in which the words are written, which these cases should not have to know.

Right after these checks the line is handed to the core to be read back with the same options, and that probably catches some of the same mistakes. It is a separate property, though: it says the line is consistent with the option set, while the word lists say what a reader of the log sees. A list that claims to check `--c` should check it by itself, and its failure message should name the missing word.

I put the comparison in one small function, `has_option`. It walks through every occurrence of the option in the line and accepts one only if it starts the line or follows a blank, and if it is followed by the end of the line, a blank or an equals sign. It has to go on after a rejected occurrence, because in `adf 0 x --ct --c` the first hit for `--c` lies inside `--ct` and the real one comes later.

The equals sign matters for `--test-down`. The cases at lag order 0 list the bare `--test-down` as absent, while a line that does have the option carries a value, as in `--test-down=AIC`. Strict equality of words would never match the bare name, so those absence checks would quietly become weaker than they are now. Accepting an equals sign as an end keeps them effective, and a full `--test-down=BIC` still has to match to its last letter.

The simpler fix that the table itself suggests is to add trailing blanks to the expected words as well. That would fail for a correct option at the end of the line, and it would make each entry depend on word order. Padding the line with a blank at both ends would solve that part, but it would still need a special rule for the equals sign. Comparing whole lines would be the strictest choice, but it would fix the order of the options in every case, which the table deliberately leaves open.

The word lists also hold entries that are not options, such as `adf 12 x `, which stands for the command word, the order and the series. These cannot go through `has_option`, since their trailing blank is part of the text. They describe how the line begins, so I check them with `line.rfind(w, 0)`, which is stricter than finding them anywhere. The recorded line is documented as the command word, the order, the series and then the options, so this holds for every such entry, including `levinlin 0 x --nc`. Entries beginning with `--` are the options.

With the comparison made exact, the table still has no case where ADF on a time series gets one of the two default deterministic terms without the other. I add both. With only the constant box ticked, the options are E and C, and the line must have `--c` and lack `--ct`. With only the trend box ticked, they are E and T, and the line must have `--ct` and lack `--c`. In the trend case a substring search for `--c` would report it as present in a perfectly correct line, so the case could not even be written without a trailing blank. The indices 2 and 3 follow the order of the boxes in the ADF dialog.

The two dialog tests get the same treatment. The ADF run, which keeps the default boxes, now has to log `--c` and `--ct` as separate words beside `--test-down=AIC`. The ADF-GLS run, where the trend box is left unticked, has to log `--c` and must not log `--ct`. I name the loop variable `word` in the ADF test, because `w` is already the viewer window there.

A helper that decides whether checks pass deserves a check of its own, so a short test pins it on fixed lines. It covers a shorter option inside a longer one, a longer option than the one present, an option with and without its value, a value cut short, an option at the end of the line, and a whole word that follows a partial match.

Nothing in the program has to change for this. The expected option letters of the existing cases stay as they are, and no word is taken off any list; three absence entries just lose the trailing blank that stood in for a word boundary. If one of the sharper checks ever fails, the message prints the line and the word concerned, which should be enough to see which option went astray.

@@ -68,6 +68,33 @@
   ~DatasetInUse() { dataset = saved; }
   Dataset *saved;
 };
+
+// Whether the line has the option as a whole word, with or without a value after it: "--c" is
+// not found in "--ct", "--test-down" is found in "--test-down=AIC".
+bool has_option(const std::string &line, const std::string &opt) {
+  for (size_t at = line.find(opt); at != std::string::npos; at = line.find(opt, at + 1)) {
+    const size_t end = at + opt.size();
+    const bool starts = at == 0 || line[at - 1] == ' ';
+    const bool ends = end == line.size() || line[end] == ' ' || line[end] == '=';
+    if (starts && ends) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The comparison the line checks below rest on: no option is taken for a longer one.
+TEST(LineOptions, AreMatchedAsWholeWords) {
+  const std::string line = "adf 12 x --ct --test-down=AIC --verbose";
+  for (const char *w : {"--ct", "--test-down", "--test-down=AIC", "--verbose"}) {
+    EXPECT_TRUE(has_option(line, w)) << w;
+  }
+  for (const char *w : {"--c", "--ctt", "--test", "--test-down=A", "--verb"}) {
+    EXPECT_FALSE(has_option(line, w)) << w;
+  }
+  // a whole word after a partial match
+  EXPECT_TRUE(has_option("adf 0 x --ct --c", "--c"));
+}
 
 class UrChoices : public ::testing::Test {
 protected:
@@ -159,6 +186,24 @@
        O('E') | O('C') | O('T'),
        {"adf 12 x ", "--c", "--ct", "--test-down=AIC"},
        {"--nc", "--ctt"}},
+      {"ADF with the constant only",
+       CMD_ADF,
+       q,
+       [](UrDialog &d) {
+         d.active = {1, 0, 1, 0, 0, 0, 0};
+       },
+       O('E') | O('C'),
+       {"adf 12 x ", "--c", "--test-down=AIC"},
+       {"--nc", "--ct", "--ctt"}},
+      {"ADF with the trend only",
+       CMD_ADF,
+       q,
+       [](UrDialog &d) {
+         d.active = {1, 0, 0, 1, 0, 0, 0};
+       },
+       O('E') | O('T'),
+       {"adf 12 x ", "--ct", "--test-down=AIC"},
+       {"--nc", "--c", "--ctt"}},
       {"ADF at order 0 drops test-down",
        CMD_ADF,
        q,
@@ -176,7 +221,7 @@
        },
        O('E') | O('N') | O('R') | O('D') | O('F') | O('V'),
        {"--nc", "--ctt", "--seasonals", "--difference", "--test-down=tstat", "--verbose"},
-       {"--c ", "--ct "}},
+       {"--c", "--ct"}},
       {"ADF-GLS defaults: AIC and Perron-Qu",
        CMD_DFGLS,
        q,
@@ -193,7 +238,7 @@
        },
        O('G') | O('E') | O('U') | O('T'),
        {"--gls", "--test-down=BIC", "--ct"},
-       {"--c "}},
+       {"--c"}},
       {"ADF-GLS at order 0: neither test-down nor Perron-Qu",
        CMD_DFGLS,
        q,
@@ -256,11 +301,16 @@
     const OptionFlags opt = ur_dialog_options(d);
     EXPECT_EQ(opt, c.want);
     const std::string line = ur_command_line(c.ci, d.order, "x", opt);
+    // options are compared as whole words; any other text is the start of the line
     for (const char *w : c.words) {
-      EXPECT_NE(line.find(w), std::string::npos) << line << " lacks " << w;
+      if (std::strncmp(w, "--", 2) == 0) {
+        EXPECT_TRUE(has_option(line, w)) << line << " lacks " << w;
+      } else {
+        EXPECT_EQ(line.rfind(w, 0), 0u) << line << " does not start with " << w;
+      }
     }
     for (const char *w : c.absent) {
-      EXPECT_EQ(line.find(w), std::string::npos) << line << " has " << w;
+      EXPECT_FALSE(has_option(line, w)) << line << " has " << w;
     }
     // the line is one the core reads back with the same options
     ASSERT_EQ(lib_command_strcpy(line.c_str()), 0);
@@ -506,7 +556,9 @@
   EXPECT_EQ(w->data, nullptr);
   const std::string line = last_logged();
   EXPECT_EQ(line.rfind("adf 4 y ", 0), 0u) << line;
-  EXPECT_NE(line.find("--test-down=AIC"), std::string::npos) << line;
+  for (const char *word : {"--c", "--ct", "--test-down=AIC"}) {
+    EXPECT_TRUE(has_option(line, word)) << line << " lacks " << word;
+  }
   const double tau = get_last_test_statistic();
   EXPECT_NEAR(tau, cli_test_statistic(quarterly_file(), "", line), 1e-10 * (1 + std::fabs(tau)));
   EXPECT_NE(window_text(w).find("with constant and trend"), std::string::npos) << window_text(w);
@@ -544,9 +596,10 @@
   ASSERT_NE(window_of_role(CMD_DFGLS), nullptr);
   std::string line = last_logged();
   EXPECT_EQ(line.rfind("adf 5 y ", 0), 0u) << line;
-  for (const char *w : {"--gls", "--perron-qu", "--test-down=BIC"}) {
-    EXPECT_NE(line.find(w), std::string::npos) << line;
-  }
+  for (const char *w : {"--gls", "--c", "--perron-qu", "--test-down=BIC"}) {
+    EXPECT_TRUE(has_option(line, w)) << line << " lacks " << w;
+  }
+  EXPECT_FALSE(has_option(line, "--ct")) << line;
   double stat = get_last_test_statistic();
   EXPECT_NEAR(stat, cli_test_statistic(quarterly_file(), "", line), 1e-10 * (1 + std::fabs(stat)));
 
